The I/O pump tests hardly check how completions are dispatched. The job object test only registers the job and never sees a notification, despite its name. The pipe tests bring one read of one handler at a time, so a completion sent to the wrong handler or with the wrong context could go unnoticed. Please cover reads pending together, two registered handles, a read restarted from its handler, a cancelled read, single dispatch by `WaitForIOCompletion`, and real job notifications for a process. Existing checks must stay at least as strict.

The weakest test here is `JobObjectNotificationsReachTheHandler`. It creates a job object, calls `RegisterJobObject` and expects true, and then it ends. No process ever enters the job and the pump never runs, so no notification can reach the handler. If the pump registered the job under the wrong handler, this test would still pass.

The handler used there could not take a notification anyway. It is a `PipeFixture`, whose `OnIOCompleted` expects the context to be `&context_` and then copies `bytes` characters out of `buffer_`. Windows delivers a job notification with the message number where the byte count normally is, and with the process ID where the OVERLAPPED pointer normally is. A new-process message, number 6, would therefore fail the context check and copy six meaningless characters. The job test needs a handler of its own.

The pipe side is narrow for a similar reason. `PipeFixture` owns one `context_` and one `buffer_`, so only one read can sensibly be pending. Calling `StartRead` twice today would hand the same OVERLAPPED record to two operations, which Windows does not permit while the first is still pending. With one read of one handler, the context check has only one plausible answer. It cannot show that two outstanding operations are told apart.

I give the fixture two slots, each with its own context, buffer and pending flag. `StartRead` takes a slot number that defaults to 0, so the tests that call it without an argument keep their meaning. I could have written a second fixture for parallel reads, but it would repeat the pipe creation and the completion bookkeeping. Extending the present fixture keeps one place where a completion is judged.

The context check must not become looser through this. If `OnIOCompleted` merely accepted either slot's context, a test with one read would also accept the context of the unused slot, which the present code rejects. That is why the fixture looks for a slot that is both pending and at the delivered address. In a test that starts only slot 0, only slot 0 can match, as today. The flag adds something too: a second completion of the same read now fails, because the first one clears the flag.

When no slot matches, the fixture records a test failure but still calls `on_completed`. An early return would be worse, because these tests call `Quit` from that callback, and a wrong context would then turn into a run that never ends. The completion count, the last byte count and the last error are also updated in that case, as they are now.

Two new tests cover identity. In the first, slot 1 is started before slot 0 on the same pipe, and then "one" and "three" are written. A byte-mode pipe serves pending reads in the order they were started, so the expected record is slot 1 with "one", then slot 0 with "three". Starting slot 1 first is deliberate, since a handler that always saw the first context would fail. In the second test two pipes are registered with two handlers, and the second pipe is written first. The order string must be "21", and each fixture must hold only its own text.

A third test follows the usual shape of a reader, which starts its next read from inside its own completion. The fixture clears the pending flag before it calls `on_completed`, so slot 0 can be reused there. The idle callback sends "1", and the handler then starts a read and sends "2", and later "3". Three records for slot 0 with those texts are expected, and the third completion quits the run.

Failure is covered today by closing the client end, which gives `ERROR_BROKEN_PIPE`. I add to that test that the failed read is recorded once for slot 0 with an empty text. Cancellation deserves its own test, because afterwards the pipe is still usable. Cancelling the pending read should deliver `ERROR_OPERATION_ABORTED`; the handler then starts another read and sends "again". The second completion must carry error 0 and that text, which shows that a failed completion does not stop later ones.

`WaitForIOCompletion` promises to dispatch at most one completion and to answer false when it dequeued nothing. I call it from inside `DoWork` during a run, because the dispatch reports to the delegate of the run and probably relies on one being there. With two reads pending and nothing written, a wait of 0 ms must return false. After "a" and "bc" are sent, the first call must leave `completions` at 1 and the second at 2, and a further 0 ms wait must return false.

The delegate log of that test should be "WN<>N<>": one `DoWork`, then each completion announced as internal work within its own work item. This agrees with the "WIBN<>W" that the overlapped read test already expects for a single completion. The waits that should succeed get a limit of ten seconds, so a lost packet produces a failed expectation instead of a hang.

For the job object I need a process whose start and end are certain and which has no side effects. I start the test program itself suspended and never resume it, so none of its code runs and no other executable has to exist on the machine. A small owner class terminates it in its destructor. Without that, a failed `AssignProcessToJobObject` would leave a suspended process behind after the assertion returns.

The job is registered before the process is assigned, and then the job is terminated with exit code 0. The handler should first get `JOB_OBJECT_MSG_NEW_PROCESS` and then `JOB_OBJECT_MSG_EXIT_PROCESS`, both with the process ID. Windows may also send a message that the job has become empty. I compare only the first two messages and require at least two, because the run may or may not dispatch that third one before it ends. Windows does not formally guarantee delivery of these notifications, so the run carries a ten-second deadline, and a missing message fails the size check.

The write in the existing overlapped read test moves into a `Send` helper on the fixture, since most of the new pipe tests need the same call. `Send` still asserts that `WriteFile` succeeded, and it also asserts that the whole text was written. The log and byte count expected in that test do not change. Everything stays within the tests and uses only the pump's existing public interface, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/message_loop/message_pump_default.h"
@@ -185,9 +186,14 @@
   EXPECT_EQ(outer.log, "WW");
 }
 
-// An overlapped named pipe whose server end completes on an I/O pump.
+// An overlapped named pipe whose server end completes on an I/O pump. Up to
+// `kSlots` reads can be pending together, each with its own context.
 class PipeFixture : public IOHandler {
  public:
+  static constexpr int kSlots = 2;
+  // The slot and the text of each completed read, in order of arrival.
+  using CompletedReads = std::vector<std::pair<int, std::string>>;
+
   PipeFixture() : IOHandler(FROM_HERE) {
     const std::wstring name = L"\\\\.\\pipe\\norv_pump_test_" +
                               std::to_wstring(::GetCurrentProcessId()) + L"_" +
@@ -201,19 +207,42 @@
 
   bool valid() const { return server_.IsValid() && client_.IsValid(); }
 
-  // Starts an overlapped read on the server end.
-  void StartRead() {
-    const BOOL ok = ::ReadFile(server_.Get(), buffer_, sizeof(buffer_), nullptr,
-                               context_.GetOverlapped());
+  // Starts an overlapped read on the server end with the context of `slot`,
+  // which must have no read pending.
+  void StartRead(int slot = 0) {
+    ASSERT_LT(slot, kSlots);
+    Read& read = reads_[slot];
+    ASSERT_FALSE(read.pending);
+    read.pending = true;
+    const BOOL ok = ::ReadFile(server_.Get(), read.buffer, sizeof(read.buffer),
+                               nullptr, read.context.GetOverlapped());
     ASSERT_TRUE(!ok ? ::GetLastError() == ERROR_IO_PENDING : true);
   }
 
+  // Writes `text` to the client end.
+  void Send(const std::string& text) {
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(client_.Get(), text.data(),
+                            static_cast<DWORD>(text.size()), &written,
+                            nullptr));
+    ASSERT_EQ(written, text.size());
+  }
+
   void OnIOCompleted(IOContext* context, DWORD bytes, DWORD error) override {
-    EXPECT_EQ(context, &context_);
     ++completions;
     last_bytes = bytes;
     last_error = error;
-    received.assign(buffer_, bytes);
+    int slot = 0;
+    while (slot < kSlots &&
+           !(reads_[slot].pending && &reads_[slot].context == context)) {
+      ++slot;
+    }
+    EXPECT_LT(slot, kSlots) << "not the context of a pending read";
+    if (slot < kSlots) {
+      reads_[slot].pending = false;
+      received.assign(reads_[slot].buffer, bytes);
+      completed_reads.emplace_back(slot, received);
+    }
     if (on_completed) on_completed();
   }
 
@@ -224,11 +253,17 @@
   DWORD last_bytes = 0;
   DWORD last_error = 0;
   std::string received;
+  CompletedReads completed_reads;
 
  private:
+  struct Read {
+    IOContext context;
+    char buffer[64];
+    bool pending = false;
+  };
+
   static inline std::atomic<int> counter_{0};
-  IOContext context_;
-  char buffer_[64];
+  Read reads_[kSlots];
 };
 
 TEST(MessagePumpForIOTest, OverlappedPipeReadCompletesOnThePump) {
@@ -242,8 +277,7 @@
   ScriptedDelegate delegate;
   delegate.do_idle_work = [&](int call) {
     if (call != 1) return;
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(pipe.client_.Get(), "hello", 5, &written, nullptr));
+    pipe.Send("hello");
   };
   pump.Run(&delegate);
 
@@ -256,6 +290,87 @@
   EXPECT_EQ(delegate.log, "WIBN<>W");
 }
 
+TEST(MessagePumpForIOTest, ReadsPendingTogetherKeepTheirContexts) {
+  MessagePumpForIO pump;
+  PipeFixture pipe;
+  ASSERT_TRUE(pipe.valid());
+  ASSERT_TRUE(pump.RegisterIOHandler(pipe.server_.Get(), &pipe));
+  // The pipe serves its pending reads in the order they were started.
+  pipe.StartRead(1);
+  pipe.StartRead(0);
+  pipe.on_completed = [&] {
+    if (pipe.completions == 2) pump.Quit();
+  };
+
+  ScriptedDelegate delegate;
+  delegate.do_idle_work = [&](int call) {
+    if (call != 1) return;
+    pipe.Send("one");
+    pipe.Send("three");
+  };
+  pump.Run(&delegate);
+  EXPECT_EQ(pipe.completed_reads,
+            (PipeFixture::CompletedReads{{1, "one"}, {0, "three"}}));
+}
+
+TEST(MessagePumpForIOTest, CompletionsGoToTheHandlerOfTheirHandle) {
+  MessagePumpForIO pump;
+  PipeFixture first;
+  PipeFixture second;
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(pump.RegisterIOHandler(first.server_.Get(), &first));
+  ASSERT_TRUE(pump.RegisterIOHandler(second.server_.Get(), &second));
+  first.StartRead();
+  second.StartRead();
+  std::string order;
+  first.on_completed = [&] {
+    order += "1";
+    if (order.size() == 2) pump.Quit();
+  };
+  second.on_completed = [&] {
+    order += "2";
+    if (order.size() == 2) pump.Quit();
+  };
+
+  ScriptedDelegate delegate;
+  delegate.do_idle_work = [&](int call) {
+    if (call != 1) return;
+    second.Send("to second");
+    first.Send("to first");
+  };
+  pump.Run(&delegate);
+  EXPECT_EQ(order, "21");
+  EXPECT_EQ(first.completed_reads,
+            (PipeFixture::CompletedReads{{0, "to first"}}));
+  EXPECT_EQ(second.completed_reads,
+            (PipeFixture::CompletedReads{{0, "to second"}}));
+}
+
+TEST(MessagePumpForIOTest, HandlerStartsTheNextReadFromItsCompletion) {
+  MessagePumpForIO pump;
+  PipeFixture pipe;
+  ASSERT_TRUE(pipe.valid());
+  ASSERT_TRUE(pump.RegisterIOHandler(pipe.server_.Get(), &pipe));
+  pipe.StartRead();
+  pipe.on_completed = [&] {
+    if (pipe.completions == 3) {
+      pump.Quit();
+      return;
+    }
+    pipe.StartRead();
+    pipe.Send(std::to_string(pipe.completions + 1));
+  };
+
+  ScriptedDelegate delegate;
+  delegate.do_idle_work = [&](int call) {
+    if (call == 1) pipe.Send("1");
+  };
+  pump.Run(&delegate);
+  EXPECT_EQ(pipe.completed_reads,
+            (PipeFixture::CompletedReads{{0, "1"}, {0, "2"}, {0, "3"}}));
+}
+
 TEST(MessagePumpForIOTest, FailedIOReachesTheHandlerWithItsError) {
   MessagePumpForIO pump;
   PipeFixture pipe;
@@ -269,7 +384,37 @@
   pump.Run(&delegate);
   EXPECT_EQ(pipe.completions, 1);
   EXPECT_EQ(pipe.last_error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(pipe.completed_reads, (PipeFixture::CompletedReads{{0, ""}}));
   EXPECT_EQ(pipe.last_bytes, 0u);
+}
+
+TEST(MessagePumpForIOTest, CancelledReadIsReportedAndTheNextOneCompletes) {
+  MessagePumpForIO pump;
+  PipeFixture pipe;
+  ASSERT_TRUE(pipe.valid());
+  ASSERT_TRUE(pump.RegisterIOHandler(pipe.server_.Get(), &pipe));
+  pipe.StartRead();
+  DWORD cancel_error = 0;
+  pipe.on_completed = [&] {
+    if (pipe.completions == 2) {
+      pump.Quit();
+      return;
+    }
+    cancel_error = pipe.last_error;
+    pipe.StartRead();
+    pipe.Send("again");
+  };
+
+  ScriptedDelegate delegate;
+  delegate.do_idle_work = [&](int call) {
+    if (call != 1) return;
+    ASSERT_TRUE(::CancelIoEx(pipe.server_.Get(), nullptr));
+  };
+  pump.Run(&delegate);
+  EXPECT_EQ(cancel_error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(pipe.last_error, 0u);
+  EXPECT_EQ(pipe.completed_reads,
+            (PipeFixture::CompletedReads{{0, ""}, {0, "again"}}));
 }
 
 TEST(MessagePumpForIOTest, TimeOutCallsNoHandler) {
@@ -311,18 +456,119 @@
   }
 }
 
+TEST(MessagePumpForIOTest, WaitForIOCompletionDispatchesOneCompletion) {
+  // Only a lost completion waits this long.
+  constexpr DWORD kLongWaitMs = 10 * 1000;
+  MessagePumpForIO pump;
+  PipeFixture pipe;
+  ASSERT_TRUE(pipe.valid());
+  ASSERT_TRUE(pump.RegisterIOHandler(pipe.server_.Get(), &pipe));
+  pipe.StartRead(0);
+  pipe.StartRead(1);
+
+  ScriptedDelegate delegate;
+  delegate.do_work = [&](int) {
+    EXPECT_FALSE(pump.WaitForIOCompletion(0));
+    pipe.Send("a");
+    pipe.Send("bc");
+    EXPECT_TRUE(pump.WaitForIOCompletion(kLongWaitMs));
+    EXPECT_EQ(pipe.completions, 1);
+    EXPECT_TRUE(pump.WaitForIOCompletion(kLongWaitMs));
+    EXPECT_EQ(pipe.completions, 2);
+    EXPECT_FALSE(pump.WaitForIOCompletion(0));
+    pump.Quit();
+    return NoWork();
+  };
+  pump.Run(&delegate);
+  EXPECT_EQ(pipe.completed_reads,
+            (PipeFixture::CompletedReads{{0, "a"}, {1, "bc"}}));
+  // Each completion is internal work inside its own work item.
+  EXPECT_EQ(delegate.log, "WN<>N<>");
+}
+
 TEST(MessagePumpForIOTest, RegisteringAnInvalidHandleFails) {
   MessagePumpForIO pump;
   PipeFixture pipe;
   EXPECT_FALSE(pump.RegisterIOHandler(INVALID_HANDLE_VALUE, &pipe));
 }
 
+// Records the notifications of a job object. The message number comes in
+// place of the byte count, the process ID in place of the context.
+class JobMessages : public IOHandler {
+ public:
+  using Message = std::pair<DWORD, DWORD>;
+
+  JobMessages() : IOHandler(FROM_HERE) {}
+
+  void OnIOCompleted(IOContext* context, DWORD bytes, DWORD error) override {
+    EXPECT_EQ(error, 0u);
+    messages.emplace_back(
+        bytes, static_cast<DWORD>(reinterpret_cast<uintptr_t>(context)));
+  }
+
+  std::vector<Message> messages;
+};
+
+// A second process of this test program that is never resumed, so none of
+// its code runs. It ends with this object at the latest.
+class SuspendedProcess {
+ public:
+  SuspendedProcess() {
+    std::wstring path(32768, L'\0');
+    ::GetModuleFileNameW(nullptr, path.data(),
+                         static_cast<DWORD>(path.size()));
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    if (::CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE,
+                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+      process_.Set(info.hProcess);
+      thread_.Set(info.hThread);
+      id_ = info.dwProcessId;
+    }
+  }
+  ~SuspendedProcess() {
+    if (valid()) ::TerminateProcess(process_.Get(), 0);
+  }
+
+  bool valid() const { return process_.IsValid(); }
+  HANDLE handle() const { return process_.Get(); }
+  DWORD id() const { return id_; }
+
+ private:
+  win::ScopedWinHandle process_;
+  win::ScopedWinHandle thread_;
+  DWORD id_ = 0;
+};
+
 TEST(MessagePumpForIOTest, JobObjectNotificationsReachTheHandler) {
   MessagePumpForIO pump;
-  PipeFixture handler;
+  JobMessages handler;
   win::ScopedWinHandle job(::CreateJobObjectW(nullptr, nullptr));
   ASSERT_TRUE(job.IsValid());
-  EXPECT_TRUE(pump.RegisterJobObject(job.Get(), &handler));
+  ASSERT_TRUE(pump.RegisterJobObject(job.Get(), &handler));
+
+  SuspendedProcess process;
+  ASSERT_TRUE(process.valid());
+  ASSERT_TRUE(::AssignProcessToJobObject(job.Get(), process.handle()));
+  ASSERT_TRUE(::TerminateJobObject(job.Get(), 0));
+
+  // The deadline only keeps a lost notification from hanging the run.
+  const TimeTicks deadline = TimeTicksNow() + TimeDelta::FromSeconds(10);
+  ScriptedDelegate delegate;
+  delegate.do_work = [&](int) {
+    const TimeTicks now = TimeTicksNow();
+    if (handler.messages.size() >= 2 || now >= deadline) pump.Quit();
+    return NextWorkInfo{deadline, TimeDelta(), now};
+  };
+  pump.Run(&delegate);
+
+  // A message that the job has become empty may follow these two.
+  ASSERT_GE(handler.messages.size(), 2u);
+  EXPECT_EQ(handler.messages[0],
+            JobMessages::Message(JOB_OBJECT_MSG_NEW_PROCESS, process.id()));
+  EXPECT_EQ(handler.messages[1],
+            JobMessages::Message(JOB_OBJECT_MSG_EXIT_PROCESS, process.id()));
 }
 
 }  // namespace
